The gamepad test that goes through the buttons and the stick can pass when it should fail. It looks at the key presses only after the control has been let go, so a key that arrives on release looks correct. A case that expects no key also passes if the virtual controller never took the input. The test should catch both faults, because players notice a late key.

For each case the loop pushes the control, lets it go, and only then calls `TakePresses()`. The single comparison with `c.Gives` therefore sees the sum of two steps. It shows which keys came, but not whether they came on the push or on the release. The header of the held-key code says that a newly held key is pressed at once, and this test is a natural place to pin that down for real controller input.

Take a case whose `Gives` is one Up press, and suppose the backend pushes that key on release. Under the present lines `got` holds one Up press after both steps, so the case passes. If I compare right after the push, the result is empty where one Up press is expected, and the case fails. Taking the presses again after the release then finds the stray Up and fails a second time, with a message that names the step.

The second weakness is in `VirtualPad`. `Button` and `Axis` discard the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. The "right stick" case sends -30000 on `SDL_CONTROLLER_AXIS_RIGHTX` and expects no press. If SDL refuses that call, there is also no press, so the case passes without having tested anything. I want each helper to expect a result of 0 and, after `BackendPollEvents()`, to read the control back from the joystick. For the right stick the readback must then be -30000 after the push and 0 after the release. The return value alone would only show that SDL stored the request, whereas the readback shows that the poll carried it into the joystick's state. These checks belong in the helpers rather than in the loop, because any test that moves a virtual control through them then gets the same guarantee.

In the loop, the choice between button and axis is needed twice, once per step, so a small local lambda that takes the pushed state avoids writing the branch out twice. After the release I compare the description of `TakePresses()` with an empty string instead of only counting what waits. That shows which key came too late, and it also empties the queue, so one bad case does not spill into the next. The checks stay `EXPECT`s, so a failure in one case still lets the remaining cases run.

The timing risk does not grow: a direction repeats only after `RepeatDelayMs`, which is 500 ms, and only the readback and the first `TakePresses()` comparison come between the two polls. With a backend that gives its keys on the push, a case gets its `Gives` in the first comparison and nothing in the second. The inputs and expected keys in the table stay as they are.

@@ -72,12 +72,15 @@
     bool Ready() const { return Joystick_ != nullptr; }
     SDL_JoystickID Id() const { return Id_; }
     void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(Joystick_, button, down ? 1 : 0);
-        BackendPollEvents();
+        // Read back as well: a test that expects no key must not pass for want of any input.
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(Joystick_, button, down ? 1 : 0), 0) << SDL_GetError();
+        BackendPollEvents();
+        EXPECT_EQ(SDL_JoystickGetButton(Joystick_, button), down ? 1 : 0) << "SDL button " << button;
     }
     void Axis(SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(Joystick_, axis, value);
-        BackendPollEvents();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(Joystick_, axis, value), 0) << SDL_GetError();
+        BackendPollEvents();
+        EXPECT_EQ(SDL_JoystickGetAxis(Joystick_, axis), value) << "SDL axis " << axis;
     }
 
   private:
@@ -167,15 +170,17 @@
         {"right stick", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_RIGHTX, -30000, Expected({})},
     };
     for (const Case& c : cases) {
-        if (c.Button != SDL_CONTROLLER_BUTTON_INVALID) {
-            pad.Button(c.Button, true);
-            pad.Button(c.Button, false);
-        } else {
-            pad.Axis(c.Axis, c.Value);
-            pad.Axis(c.Axis, 0);
-        }
-        const std::vector<KeyPress> got = TakePresses();
-        EXPECT_EQ(Describe(got), Describe(c.Gives)) << c.What;
+        const auto move = [&pad, &c](bool pushed) {
+            if (c.Button != SDL_CONTROLLER_BUTTON_INVALID)
+                pad.Button(c.Button, pushed);
+            else
+                pad.Axis(c.Axis, static_cast<Sint16>(pushed ? c.Value : 0));
+        };
+        // The key comes with the push, not with the release.
+        move(true);
+        EXPECT_EQ(Describe(TakePresses()), Describe(c.Gives)) << c.What << ", pushed";
+        move(false);
+        EXPECT_EQ(Describe(TakePresses()), "") << c.What << ", let go";
     }
 }
 
